ImageList_AddMasked accepts a key colour, and CLR_NONE already means that nothing is keyed. CLR_DEFAULT has no meaning of its own, though: it is treated as plain black, so black outlines are cut out of the picture while its background stays opaque. Passing CLR_DEFAULT should make the colour of the bitmap's top-left pixel the transparent one, for every image cut from that bitmap. Callers could then add strips whose background colour they do not know in advance. Explicit key colours, CLR_NONE and masks passed to ImageList_Add must keep giving today's results.

ImageList_AddMasked reduces its key argument to two values for AddImages: a flag computed as key != CLR_NONE, and the key itself. That recognises one special value. CLR_DEFAULT is 0xFF000000, which differs from CLR_NONE, so the flag is true and the value travels on as if it were an ordinary colour.

In the pixel loop, the key goes through ToPixel, which builds the pixel from the red, green and blue bytes of the COLORREF and ignores the top byte. For CLR_DEFAULT those three bytes are zero, so the comparison is against 0x000000. The caller asks for the default key and gets black, without any error to say so. On Windows, the same constant means that the colour of the pixel at (0, 0) is the transparent one, and code written against that interface expects this.

Take a 32 by 16 bitmap added to a list with cx 16, with a light grey background of 0xFFC0C0C0 and a black outline of 0xFF000000. Under the present lines with CLR_DEFAULT, a background pixel gives 0xC0C0C0, which is not equal to 0, so it stays opaque. An outline pixel gives 0, matches, and is stored as 0. With the new lines the key is read from the top-left pixel and is 0xC0C0C0, so the background is stored as 0 and the outline stays 0xFF000000. The present result is close to the reverse of what the caller wants.

The key can only be resolved where the bitmap's pixels can be read, and that is inside AddImages. ImageList_AddMasked holds only an HBITMAP, so resolving it there would mean looking up the bitmap object and flushing its surface a second time. I therefore pass the COLORREF through unchanged and let AddImages interpret it. The separate flag then has no purpose, because CLR_NONE already says that there is no key, and ImageList_Add can pass exactly that.

The interpretation goes into a small helper, KeyPixel, which returns a std::optional<uint32_t>. An empty result means that nothing is keyed, and a value is the colour as 0x00RRGGBB, ready to compare. An optional suits this better than a reserved pixel value, since black and white are both legitimate keys and I do not want a second magic number beside the two constants. It needs the <optional> header, and the file already uses C++17 features such as deduced std::lock_guard arguments, so the language version allows it.

The order of the calls matters. AddImages flushes the bitmap's surface before its memory is read directly, and KeyPixel reads that same memory for CLR_DEFAULT, so it has to run after the flush. If it ran earlier, it could pick up a stale corner colour when something has just been drawn into the bitmap. I place the call right after both flushes.

The key is resolved once per bitmap and not once per image. A strip is one picture with one background, and the constant refers to the bitmap's own corner. In the 32 by 16 example, the second image starts at column 16 of the bitmap, and its pixels are compared with the same 0xC0C0C0. Taking a new corner for each image would go wrong as soon as one picture in the strip reached into its own top-left pixel, because that picture's colour would then be cleared and its background kept.

One limit follows from the definition: if the artwork itself covers the top-left pixel of the bitmap, its colour is the one that disappears. That is what the constant asks for, and a caller with such artwork can still name the colour. The helper also returns an empty optional when the bitmap has no width or height, so it does not read a pixel that does not exist. The loop conditions would not read any pixel of such a bitmap either.

The clear condition in the loop currently combines the key test, the mask bounds and the mask pixel in one expression, and it repeats n * l->cx + x several times. Since the key half has to change anyway, I name that column bx and move the mask half into MaskedOut. The mask test keeps its exact meaning: a pixel outside the mask's width or height is not cleared, and inside it any colour other than black clears. Reading p with the alpha byte forced to 0xFF also stays, so kept pixels are stored opaque as they are now.

Explicit colours follow the same arithmetic as before. For RGB(255, 0, 255), ToPixel gives 0xFFFF00FF and the masked key is 0xFF00FF, both under the present lines and in KeyPixel, so a magenta pixel is cleared and everything else is kept. The gallery's grid control passes a constant of its own to ImageList_AddMasked. That is probably a plain colour, in which case it sees no difference. A caller that passes CLR_DEFAULT today and relies on black being cleared would notice the change, but it can say RGB(0, 0, 0) instead, which is a different value from CLR_DEFAULT and still means black.

Tests should pin down the CLR_DEFAULT case with a two-image strip that has a non-black background and some black pixels. Drawn onto a destination of a third colour, the background positions of both images should show the destination, and the black pixels should remain black. Giving the second image a different colour in its own top-left pixel would also prove that the key comes from the bitmap's corner and not from each image's corner.

Around that, three checks guard the existing behaviour: an explicit RGB(0, 0, 0) still clears black, CLR_NONE clears nothing, and ImageList_Add with a mask smaller than the bitmap clears only where the mask exists and is not black. The comments have to follow as well, since the description of the key at the top of the file and the note in ImageList_AddMasked both need to mention the corner colour.

@@ -1,7 +1,8 @@
 /*
  * Manages image lists whose handles are the addresses of heap objects; every call first checks the
  * handle against a locked set of live lists, so a destroyed or unknown handle gets a failure
- * result. Adding cuts a bitmap into cx-wide ARGB surfaces, with keyed or masked pixels cleared.
+ * result. Adding cuts a bitmap into cx-wide ARGB surfaces, with keyed or masked pixels cleared; the
+ * key is a colour the caller names or, for CLR_DEFAULT, the colour of the bitmap's top-left pixel.
  * ReplaceIcon scales an icon into a list-sized surface, and drawing paints one surface onto a DC
  * with an optional tint. The list owns each surface and frees it on removal or destroy.
  */
@@ -13,6 +14,7 @@
 #include "painting/Images.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -47,14 +49,38 @@
                                      y * cairo_image_surface_get_stride(b->surface))[x];
 }
 
-// Cuts the bitmap into images; a pixel is transparent where the mask is white or the colour is the key.
-int AddImages(ListObj* l, HBITMAP image, HBITMAP mask, bool keyed, COLORREF key) {
+// The colour to clear from the bitmap, as 0x00RRGGBB, or empty when nothing is keyed. The bitmap's
+// surface must have been flushed, since CLR_DEFAULT reads a pixel of it.
+std::optional<uint32_t> KeyPixel(const std::shared_ptr<BitmapObj>& b, COLORREF key) {
+  if (key == CLR_NONE) return std::nullopt;
+  // CLR_DEFAULT is no colour of its own: ToPixel would drop its top byte and make it black. It
+  // stands for the background, taken to be whatever the top-left pixel shows.
+  if (key == CLR_DEFAULT) {
+    if (b->width <= 0 || b->height <= 0) return std::nullopt;
+    return PixelOfBitmap(b, 0, 0) & 0xFFFFFFu;
+  }
+  return ToPixel(key) & 0xFFFFFFu;
+}
+
+// Whether the mask clears the pixel at column x of row y: any mask colour but black does. Without a
+// mask, or outside a mask smaller than the bitmap, nothing is cleared.
+bool MaskedOut(const std::shared_ptr<BitmapObj>& m, int x, int y) {
+  if (!m || x >= m->width || y >= m->height) return false;
+  return (PixelOfBitmap(m, x, y) & 0xFFFFFFu) != 0;
+}
+
+// Cuts the bitmap into images; a pixel is transparent where the mask is white or the colour is the
+// key. CLR_NONE as the key means no key, CLR_DEFAULT the colour of the bitmap's top-left pixel.
+int AddImages(ListObj* l, HBITMAP image, HBITMAP mask, COLORREF key) {
   auto b = GetBitmapObj(image);
   if (!b) return -1;
   auto m = GetBitmapObj(mask);
   // Surfaces are flushed before their pixel memory is read directly.
   cairo_surface_flush(b->surface);
   if (m) cairo_surface_flush(m->surface);
+  // Resolved once for the whole bitmap, so all images of a strip lose the same background colour
+  // even if one of them has something else in its own corner.
+  const std::optional<uint32_t> keyPixel = KeyPixel(b, key);
   int first = static_cast<int>(l->images.size());
   // One image per full cx-wide strip, but at least one: a 48-px bitmap with cx 16 adds three, and
   // the return is the first new index. A bitmap narrower than cx still adds one image, its missing
@@ -65,12 +91,12 @@
     cairo_surface_flush(s);
     for (int y = 0; y < l->cy && y < b->height; ++y)
       for (int x = 0; x < l->cx && n * l->cx + x < b->width; ++x) {
+        // The column in the bitmap (and in its mask) that column x of image n comes from.
+        const int bx = n * l->cx + x;
         // The alpha byte is forced opaque, so every kept pixel is fully opaque and cleared pixels
         // are zero.
-        uint32_t p = PixelOfBitmap(b, n * l->cx + x, y) | 0xFF000000u;
-        bool clear =
-            (keyed && (p & 0xFFFFFF) == (ToPixel(key) & 0xFFFFFF)) ||
-            (m && y < m->height && n * l->cx + x < m->width && (PixelOfBitmap(m, n * l->cx + x, y) & 0xFFFFFF));
+        uint32_t p = PixelOfBitmap(b, bx, y) | 0xFF000000u;
+        bool clear = (keyPixel && (p & 0xFFFFFFu) == *keyPixel) || MaskedOut(m, bx, y);
         reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] =
             clear ? 0 : p;
       }
@@ -108,13 +134,16 @@
 
 int ImageList_Add(HIMAGELIST h, HBITMAP image, HBITMAP mask) {
   ListObj* l = L(h);
-  return l ? AddImages(l, image, mask, false, 0) : -1;
+  // Only the mask marks transparent pixels here, so no key is given.
+  return l ? AddImages(l, image, mask, CLR_NONE) : -1;
 }
 
 int ImageList_AddMasked(HIMAGELIST h, HBITMAP image, COLORREF key) {
   ListObj* l = L(h);
-  // CLR_NONE means no key, so nothing is cleared.
-  return l ? AddImages(l, image, nullptr, key != CLR_NONE, key) : -1;
+  // CLR_NONE means no key, so nothing is cleared. CLR_DEFAULT clears the colour of the bitmap's
+  // top-left pixel, for a caller that does not know the background; to clear black, pass
+  // RGB(0, 0, 0).
+  return l ? AddImages(l, image, nullptr, key) : -1;
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST h, int index, HICON icon) {
